When an assertion fails partway through one of the live share tests, the test returns without stopping its share. The collector of end events is then destroyed while that share is still running, although the share's callback points into it. One failure can therefore turn into a crash, or disturb the tests that follow. Please make sure that each share a live test starts is stopped however the test ends, and that a late event is harmless. Cover this with a case of its own. The check that no sound track appears also reads a server answer that is already destroyed; please fix that too.

The live tests all build a share by hand: a `ScreenState`, then an `Emitted`, then a call to `screen_start`, and finally, in all but the failure test, `stop_session(state)` near the end of the body. That works as long as the body reaches its end. Between the start and the stop there are several `ASSERT_` checks, and a failed `ASSERT_` is a plain return from the test function. On that path nobody calls `stop_session`.

What happens next follows from the declaration order. `emitted` is declared after `state`, so it is destroyed first, while the session inside `state` is still running. The lambda from `Emitted::fn` captures `this`, so until the share ends its callback points at a destroyed mutex and vector. The comment on `Emitted` already says that the share has to be stopped before the object goes away, but nothing enforces it.

Destroying `state` afterwards is no replacement for a stop. I know that `stop_session` sets the flag, joins the threads and closes the room, whereas the destructor of `ScreenSession` leaves threads that are still running to end on the flag. So after an early return a capture thread can still be alive when the next test begins, on the same display and against the same media server.

Take the first test and suppose the server never shows the VP8 track. Today `ASSERT_TRUE(eventually(...))` fails, the function returns, `emitted` goes, and the share of `u1-screen` in `voice-1` is still live at that moment. If the room ends just then, the callback locks a mutex that no longer exists. The useful message, the dump of the server's state, may then be followed by a crash that has nothing to do with the cause.

The natural remedy is the one this file already uses for its sound player: an object whose destructor cleans up. I want a `Share` that holds the state, the collector, the identity and the room name, and whose destructor calls `stop_session`. The destructor body runs before the members are destroyed, so both the state and the collector are intact during the stop. With the same failure in the first test, the return now runs `~Share`, the threads are joined and the room is closed before the state or the collector goes.

Swapping the two declarations so that the collector outlives the state would be a smaller change. It would cure only the destruction order and would still leave threads unjoined, and the next test someone writes could get the order wrong again. A gtest fixture with a `TearDown` would also work, but a fixture lives exactly as long as its test. I want to open a scope inside a test, leave it, and look at the room afterwards, which a local object allows.

Stopping the share does not settle everything about the callback. `ScreenSession` has members for a capture thread and an optional audio thread, but none for whatever reads the room's events, so that reader is probably not joined by the stop. It is meant to end silently once the flag is set, yet it could have passed its check of the flag just before. I therefore let the callback hold a `shared_ptr` to the record. A late event then lands in memory that is still valid, whether or not anyone reads it.

An explicit stop followed by the destructor means that `stop_session` runs twice on the same state, and the failure test reaches the destructor with no session at all. The function is documented as taking the share out and never failing, so a second call should find nothing to do. The tests that check the effects of a stop keep their explicit call, because there the stop is part of what is being tested.

Once `Share` knows its identity and room, the repeated checks can live there as well. `starts` fails with the start error or with the wrong first frame size, `publishes` waits for a track and puts the server's last answer in the message, `leaves` waits for the participant to disappear, and `ends` waits for an end event and compares the complete list. They return `::testing::AssertionResult`, so each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported on the line of the test that made the call.

A few checks become stricter as a result, and none becomes weaker. The first frame size was an `EXPECT_EQ` after the start and is now part of the asserted start. The reason of an end event becomes fatal in the same way. The test with every other program silent did not check the size before; it shares the first monitor, which the first two tests already expect to be 1920 by 1080, so I expect the same there. The time limits passed to the waits stay as they are.

While touching the second test I notice a separate lifetime problem. It loops over `media->state("voice-2")["media"]` directly in a range `for`. `state` returns a `json` by value, `operator[]` gives a reference into it, and before C++23 the temporary is destroyed before the loop body runs. Suppose the answer holds one entry, `u2-screen: screen video/H264`. The loop should compare that one string, but it walks freed memory, so its result means nothing.

I keep the answer in a named variable, `seen`, and ask `has` whether the sound entry is in the list. For the one-entry answer `has` compares the string with `u2-screen: screen-audio audio/OPUS` and gives false, which is what the test wants. Because `has` also gives false for a value that is not an array, an unanswered request would pass unnoticed, so I first assert that `seen["media"]` is an array. The wait just before it has already found an entry in that list, so this demands nothing new of the server.

The failure test needs a start with a token that the server did not issue, so `Share` offers `start_with` beside `start`. A small function, `error_of`, gives the error object of a failed start and null for a successful one, and asserting `is_object()` therefore says the same as the former check on the variant. The AV1 case still sees the participant leave before anything has called a stop, because `~Share` runs only at the end of the test. That wait therefore keeps proving that a failed start cleans up after itself.

The behaviour worth pinning down is the one no present test reaches: a share that is never stopped explicitly. A new case starts `u6-screen` in `voice-6` inside a block, waits for its video, and leaves the block. It then expects the participant to be gone and starts a second share with the same identity in the same room. A copy of the first collector outlives its share thanks to the shared record, so the case can also check that this stop was not reported as an end. The second share is in turn left to its destructor.

@@ -175,22 +175,28 @@
   return f;
 }
 
-// Collects the payloads of the end events and ignores other events. The callback keeps a plain
-// pointer to this object, so the share has to be stopped before it goes away. The mutex lets a
-// test read while another thread reports.
-struct Emitted {
-  std::mutex mu;
-  std::vector<json> ended;
-  EmitEvent fn() {
-    return [this](const std::string& name, const json& p) {
-      std::lock_guard l(mu);
-      if (name == "screen://ended") ended.push_back(p);
+// Collects the payloads of the end events and ignores other events. The callback and every copy of
+// this object share one record, so an event that comes late still has a valid place to go. The
+// mutex lets a test read while another thread reports.
+class Emitted {
+ public:
+  EmitEvent fn() const {
+    return [record = record_](const std::string& name, const json& p) {
+      std::lock_guard l(record->mu);
+      if (name == "screen://ended") record->ended.push_back(p);
     };
   }
-  std::vector<json> get() {
-    std::lock_guard l(mu);
-    return ended;
-  }
+  std::vector<json> get() const {
+    std::lock_guard l(record_->mu);
+    return record_->ended;
+  }
+
+ private:
+  struct Record {
+    std::mutex mu;
+    std::vector<json> ended;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 // Polls f every 50 ms. Limits below 60 s are raised to 60 s, so a call with 5 s may wait a full
@@ -236,29 +242,83 @@
   return s.is_object() ? s["sourceFps"].get<uint32_t>() : 0;
 }
 
+// The error of a failed start as the page gets it; null when the share did start.
+json error_of(const StartResult& r) {
+  const auto* e = std::get_if<ScreenStartError>(&r);
+  return e ? e->to_json() : json();
+}
+
+// One participant's share in one room. It is stopped when it goes out of scope, so an ASSERT that
+// leaves a test early leaves no running share behind for the tests that follow.
+struct Share {
+  const std::string identity, room;
+  ScreenState state;
+  Emitted emitted;
+
+  Share(std::string identity_, std::string room_) : identity(std::move(identity_)), room(std::move(room_)) {}
+  ~Share() { stop(); }
+  Share(const Share&) = delete;
+  Share& operator=(const Share&) = delete;
+
+  StartResult start(const std::string& monitor, const ScreenSettings& s) {
+    return start_with(media->token(identity, room), monitor, s);
+  }
+  StartResult start_with(const std::string& token, const std::string& monitor, const ScreenSettings& s) {
+    return screen_start(state, default_backend(), emitted.fn(), media->url(), token, monitor, s);
+  }
+  void stop() { stop_session(state); }
+  json room_state() const { return media->state(room); }
+
+  // Starts the share; its first frame must have the given size.
+  ::testing::AssertionResult starts(const std::string& monitor, const ScreenSettings& s, const std::string& size) {
+    const StartResult r = start(monitor, s);
+    if (!std::holds_alternative<std::string>(r)) return ::testing::AssertionFailure() << error_of(r).dump();
+    const std::string& got = std::get<std::string>(r);
+    if (got != size) return ::testing::AssertionFailure() << "first frame " << got << ", expected " << size;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the server sees media on the track, given as "screen video/VP8".
+  ::testing::AssertionResult publishes(const std::string& track, std::chrono::milliseconds limit) const {
+    const std::string want = identity + ": " + track;
+    json seen;
+    if (eventually([&] { seen = room_state(); return has(seen["media"], want); }, limit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << want << "\" in " << seen.dump();
+  }
+  // Waits until the server no longer lists the participant.
+  ::testing::AssertionResult leaves(std::chrono::milliseconds limit) const {
+    json seen;
+    if (eventually([&] { seen = room_state(); return !has(seen["participants"], identity); }, limit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << identity << " is still in " << seen.dump();
+  }
+  // Waits for an end event; it must be the only one and give this reason.
+  ::testing::AssertionResult ends(const std::string& reason, std::chrono::milliseconds limit) const {
+    eventually([&] { return !emitted.get().empty(); }, limit);
+    const std::vector<json> got = emitted.get();
+    if (got == std::vector<json>{json({{"reason", reason}})}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one end for " << reason << ", got " << json(got).dump();
+  }
+};
+
 }  // namespace
 
 TEST(LiveShare, PublishesScreenAndSoundAppliesLiveAndStopsOnRequest) {
   const std::string monitor = first_monitor();
   ASSERT_FALSE(monitor.empty()) << "no X display";
   Player player(tone());
-  ScreenState state;
-  Emitted emitted;
+  Share share("u1-screen", "voice-1");
+  ScreenState& state = share.state;
   ScreenSettings s;
   s.fps = 15;
   // The monitor id is passed with a leading plus here and without one in the other tests; both
   // forms must select the same monitor.
-  const auto r = screen_start(state, default_backend(), emitted.fn(), media->url(), media->token("u1-screen", "voice-1"),
-                              "+" + monitor, s);
-  ASSERT_TRUE(std::holds_alternative<std::string>(r)) << std::get<ScreenStartError>(r).to_json().dump();
-  EXPECT_EQ(std::get<std::string>(r), "1920\u00d71080");
+  ASSERT_TRUE(share.starts("+" + monitor, s, "1920\u00d71080"));
 
   // The server sees the screen participant and media on both of its tracks.
-  ASSERT_TRUE(eventually([&] { return has(media->state("voice-1")["media"], "u1-screen: screen video/VP8"); }, 15s))
-      << media->state("voice-1").dump();
-  EXPECT_TRUE(has(media->state("voice-1")["participants"], "u1-screen"));
-  EXPECT_TRUE(eventually([&] { return has(media->state("voice-1")["media"], "u1-screen: screen-audio audio/OPUS"); }, 15s))
-      << media->state("voice-1").dump();
+  ASSERT_TRUE(share.publishes("screen video/VP8", 15s));
+  EXPECT_TRUE(has(share.room_state()["participants"], "u1-screen"));
+  EXPECT_TRUE(share.publishes("screen-audio audio/OPUS", 15s));
 
   const json st = screen_stats(state);
   EXPECT_EQ(st["codec"], "vp8");
@@ -301,31 +361,27 @@
   richer.maxBitrateKbps = 9000;
   EXPECT_FALSE(screen_apply(state, richer));
 
-  stop_session(state);
+  share.stop();
   EXPECT_TRUE(screen_stats(state).is_null());
-  EXPECT_TRUE(eventually([&] { return !has(media->state("voice-1")["participants"], "u1-screen"); }, 5s));
+  EXPECT_TRUE(share.leaves(5s));
   // Leaves time for a late end event to arrive; checked at once, the empty list would prove
   // little.
   std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(emitted.get().empty()) << "a stop asked for is not reported as an end";
+  EXPECT_TRUE(share.emitted.get().empty()) << "a stop asked for is not reported as an end";
 }
 
 TEST(LiveShare, RemovalByTheRoomEndsTheShareAndTellsThePage) {
   const std::string monitor = first_monitor();
   ASSERT_FALSE(monitor.empty());
   Player player(tone());
-  ScreenState state;
-  Emitted emitted;
+  Share share("u2-screen", "voice-2");
+  ScreenState& state = share.state;
   ScreenSettings s;
   s.audio = false;
   s.codec = "h264";
   s.resolution = "720p";
-  const auto r = screen_start(state, default_backend(), emitted.fn(), media->url(), media->token("u2-screen", "voice-2"),
-                              monitor, s);
-  ASSERT_TRUE(std::holds_alternative<std::string>(r)) << std::get<ScreenStartError>(r).to_json().dump();
-  EXPECT_EQ(std::get<std::string>(r), "1920\u00d71080");  // the source size, before the cap
-  ASSERT_TRUE(eventually([&] { return has(media->state("voice-2")["media"], "u2-screen: screen video/H264"); }, 15s))
-      << media->state("voice-2").dump();
+  ASSERT_TRUE(share.starts(monitor, s, "1920\u00d71080"));  // the source size, before the cap
+  ASSERT_TRUE(share.publishes("screen video/H264", 15s));
   {
     std::lock_guard l(state.session_mutex);
     ASSERT_TRUE(state.session);
@@ -333,13 +389,15 @@
     EXPECT_FALSE(state.session->audio_thread.has_value());
   }
   std::this_thread::sleep_for(1s);
-  for (const auto& m : media->state("voice-2")["media"]) EXPECT_NE(m, "u2-screen: screen-audio audio/OPUS");
+  // Without the array check an unanswered request would pass as "no sound track".
+  json seen = share.room_state();
+  ASSERT_TRUE(seen["media"].is_array()) << seen.dump();
+  EXPECT_FALSE(has(seen["media"], "u2-screen: screen-audio audio/OPUS")) << seen.dump();
 
   // The room side removes the participant, as a moderator would; the share has not been asked to
   // stop.
   EXPECT_EQ(media->request({{"op", "remove"}, {"room", "voice-2"}, {"identity", "u2-screen"}})["status"], 200);
-  ASSERT_TRUE(eventually([&] { return !emitted.get().empty(); }, 5s));
-  EXPECT_EQ(emitted.get(), std::vector<json>{json({{"reason", "ParticipantRemoved"}})});
+  ASSERT_TRUE(share.ends("ParticipantRemoved", 5s));
   {
     // The lock has its own block because frames_of, called below, takes the same mutex and would
     // deadlock if it were still held.
@@ -362,10 +420,10 @@
   EXPECT_EQ(screen_stats(state)["encoder"], "x264 (x264enc)");
   EXPECT_TRUE(screen_stats(state)["audio"].is_null()) << "no sound track, no sound shown";
   EXPECT_EQ(screen_stats(state)["codec"], "h264");
-  stop_session(state);
+  share.stop();
   EXPECT_TRUE(screen_stats(state).is_null());
   // The stop that follows the removal must not add a second end event.
-  EXPECT_EQ(emitted.get().size(), 1u);
+  EXPECT_EQ(share.emitted.get().size(), 1u);
 }
 
 TEST(LiveShare, AResizedMonitorIsFollowedARemovedOneEndsTheShareAndTellsThePage) {
@@ -383,16 +441,13 @@
     for (const auto& src : c->sources())
       if (src.title == "EXTRA") extra = std::to_string(src.id);
   ASSERT_FALSE(extra.empty());
-  ScreenState state;
-  Emitted emitted;
+  Share share("u5-screen", "voice-5");
+  ScreenState& state = share.state;
   ScreenSettings s;
   s.audio = false;
   s.fps = 15;
-  const auto r = screen_start(state, default_backend(), emitted.fn(), media->url(), media->token("u5-screen", "voice-5"),
-                              extra, s);
-  ASSERT_TRUE(std::holds_alternative<std::string>(r)) << std::get<ScreenStartError>(r).to_json().dump();
-  EXPECT_EQ(std::get<std::string>(r), "800\u00d7600");
-  ASSERT_TRUE(eventually([&] { return has(media->state("voice-5")["media"], "u5-screen: screen video/VP8"); }, 15s));
+  ASSERT_TRUE(share.starts(extra, s, "800\u00d7600"));
+  ASSERT_TRUE(share.publishes("screen video/VP8", 15s));
   ASSERT_TRUE(eventually([&] { return screen_stats(state)["width"] == 800; }, 5s)) << screen_stats(state).dump();
 
   // Redefined smaller, as slowly as a busy machine does it (missing for 2 s in between): the capture
@@ -412,77 +467,90 @@
       << screen_stats(state).dump();
   // The 2 s without the monitor must pass as a change and not as an end; only a longer absence may
   // be reported.
-  EXPECT_TRUE(emitted.get().empty());
+  EXPECT_TRUE(share.emitted.get().empty());
 
   // Removed: once it stays away the page is told and the publisher leaves, so no viewer keeps a still picture.
   ASSERT_EQ(std::system("xrandr --delmonitor EXTRA >/dev/null 2>&1"), 0);
-  ASSERT_TRUE(eventually([&] { return !emitted.get().empty(); }, 20s));
-  EXPECT_EQ(emitted.get(), std::vector<json>{json({{"reason", "MonitorGone"}})});
-  // Checked before stop_session, so it is the loss of the monitor that made the publisher leave
-  // and not the stop.
-  EXPECT_TRUE(eventually([&] { return !has(media->state("voice-5")["participants"], "u5-screen"); }, 5s))
-      << media->state("voice-5").dump();
-  stop_session(state);
-  EXPECT_EQ(emitted.get().size(), 1u);
+  ASSERT_TRUE(share.ends("MonitorGone", 20s));
+  // Checked before the stop, so it is the loss of the monitor that made the publisher leave and
+  // not the stop.
+  EXPECT_TRUE(share.leaves(5s));
+  share.stop();
+  EXPECT_EQ(share.emitted.get().size(), 1u);
 }
 
 TEST(LiveShare, SoundIsPublishedWhileEveryOtherProgramIsSilent) {
   const std::string monitor = first_monitor();
   ASSERT_FALSE(monitor.empty());
-  ScreenState state;
-  Emitted emitted;
+  Share share("u4-screen", "voice-4");
   // No Player is started here, and the default settings must have sound on for the track to
   // appear. A share has to offer its sound track before anything is heard.
-  const auto r = screen_start(state, default_backend(), emitted.fn(), media->url(), media->token("u4-screen", "voice-4"),
-                              monitor, ScreenSettings{});
-  ASSERT_TRUE(std::holds_alternative<std::string>(r)) << std::get<ScreenStartError>(r).to_json().dump();
-  EXPECT_TRUE(eventually([&] { return has(media->state("voice-4")["media"], "u4-screen: screen-audio audio/OPUS"); }, 10s))
-      << media->state("voice-4").dump();
-  stop_session(state);
-  EXPECT_TRUE(emitted.get().empty());
+  ASSERT_TRUE(share.starts(monitor, ScreenSettings{}, "1920\u00d71080"));
+  EXPECT_TRUE(share.publishes("screen-audio audio/OPUS", 10s));
+  share.stop();
+  EXPECT_TRUE(share.emitted.get().empty());
+}
+
+TEST(LiveShare, AShareLeftRunningIsStoppedWithItsScopeAndTheRoomCanBeJoinedAgain) {
+  const std::string monitor = first_monitor();
+  ASSERT_FALSE(monitor.empty());
+  ScreenSettings s;
+  s.audio = false;
+  Emitted reported;
+  {
+    Share share("u6-screen", "voice-6");
+    // A copy shares the record, so it can still be read once the share is gone.
+    reported = share.emitted;
+    ASSERT_TRUE(share.starts(monitor, s, "1920\u00d71080"));
+    ASSERT_TRUE(share.publishes("screen video/VP8", 15s));
+    // No stop here, as when a failed ASSERT leaves a test: the end of the scope has to do it.
+  }
+  Share next("u6-screen", "voice-6");
+  ASSERT_TRUE(next.leaves(5s));
+  // The same identity in the same room: nothing of the first share may stand in the way.
+  ASSERT_TRUE(next.starts(monitor, s, "1920\u00d71080"));
+  EXPECT_TRUE(next.publishes("screen video/VP8", 15s));
+  EXPECT_TRUE(reported.get().empty()) << "the end of the scope is a stop asked for";
+  EXPECT_TRUE(next.emitted.get().empty());
 }
 
 TEST(LiveShare, FailuresAgainstTheRealServer) {
   const std::string monitor = first_monitor();
   ASSERT_FALSE(monitor.empty());
-  ScreenState state;
-  Emitted emitted;
+  Share share("u3-screen", "voice-3");
   ScreenSettings s;
   s.audio = false;
 
   // A token the server refuses: the connection's own text, without the token.
   const std::string bad = "eyJhbGciOiJIUzI1NiJ9.e30.c2lnbmF0dXJl";
-  // A failed start gives back an error object instead of the size text, so r can be reused for the
-  // attempts that follow.
-  auto r = screen_start(state, default_backend(), emitted.fn(), media->url(), bad, monitor, s);
-  ASSERT_TRUE(std::holds_alternative<ScreenStartError>(r));
-  json e = std::get<ScreenStartError>(r).to_json();
+  // A failed start gives an error object, a successful one would give null here. The same share is
+  // used for the attempts that follow.
+  json e = error_of(share.start_with(bad, monitor, s));
+  ASSERT_TRUE(e.is_object());
   EXPECT_EQ(e["code"], "unknown");
   EXPECT_EQ(e["message"], "токен отклонён медиасервером");
 
   // A monitor id no source has: a monitor gone since the list was taken.
-  r = screen_start(state, default_backend(), emitted.fn(), media->url(), media->token("u3-screen", "voice-3"), "1", s);
-  ASSERT_TRUE(std::holds_alternative<ScreenStartError>(r));
+  e = error_of(share.start("1", s));
   // The whole object is compared: this error has a code of its own and no message, unlike the
   // "unknown" ones, which carry their text.
-  EXPECT_EQ(std::get<ScreenStartError>(r).to_json(), json({{"code", "screen-monitor-gone"}}));
+  ASSERT_EQ(e, json({{"code", "screen-monitor-gone"}}));
 
   // A codec this machine cannot send: the publication fails and the room is left.
   s.codec = "av1";
   // Where AV1 can be sent this start would succeed, so the case runs only on machines without it.
   if (!room::codecAvailable(room::VideoCodec::AV1)) {
-    r = screen_start(state, default_backend(), emitted.fn(), media->url(), media->token("u3-screen", "voice-3"), monitor, s);
-    ASSERT_TRUE(std::holds_alternative<ScreenStartError>(r));
-    e = std::get<ScreenStartError>(r).to_json();
+    e = error_of(share.start(monitor, s));
+    ASSERT_TRUE(e.is_object());
     EXPECT_EQ(e["code"], "unknown");
     // Only the prefix is compared; the reason after it may differ between systems.
     EXPECT_EQ(e["message"].get<std::string>().rfind("публикация: ", 0), 0u) << e.dump();
     // The participant must be gone without any stop_session call: the failed start cleans up after
     // itself.
-    EXPECT_TRUE(eventually([&] { return !has(media->state("voice-3")["participants"], "u3-screen"); }, 5s));
+    EXPECT_TRUE(share.leaves(5s));
   }
   // None of the failed starts may leave a session behind or report an end, since no share ever
   // ran.
-  EXPECT_TRUE(screen_stats(state).is_null());
-  EXPECT_TRUE(emitted.get().empty());
-}
+  EXPECT_TRUE(screen_stats(share.state).is_null());
+  EXPECT_TRUE(share.emitted.get().empty());
+}
